In the drop-position drag test, the two complete tab drags at the end spell out every mouse event, and each repeats its end point for the last move and the release. The start and end of a gesture are hard to pick out, and the two end points can drift apart. Each of these drags should read as a single gesture, with the same events and checks as today.

The end of the drop-position test performs two complete drags. The first presses at `s.Centre(1)`, moves 20 pixels to the right, moves to (10, 10) and releases there. The second presses at `s.Centre(0)`, moves to (300, 60) and releases there. Together they take seven `QTest` calls. The press and release calls repeat the widget, the left button and `Qt::NoModifier`, although the points are the only thing that differs between the two gestures. The final point is also written twice in each drag. If somebody changed it in the move and forgot the release, the test would describe a different gesture without saying so.

`Strip` already wraps a mouse click in `Click`, so a whole drag belongs beside it. I want a `Drag` member that takes the points of the path, presses at the first, moves to each later one and releases at the last. Separate wrappers for press, move and release would shorten the calls, but the end point would still be written twice and a gesture would still be spread over several statements. A drag that needs a check between its events should keep using single events, because `Drag` only returns after the release.

For the path `s.Centre(0)`, (300, 60), the present lines send a press at the centre of tab 0, a move to (300, 60) and a release at (300, 60). In `Drag`, `path.front()` is the centre, the loop runs once for index 1, and `path.back()` is (300, 60), so the same three events go out in the same order. The path `s.Centre(1)`, `s.Centre(1) + QPoint(20, 0)`, (10, 10) gives a press, two moves and a release, which are the four events sent now. The expected list starting with "Tab 2", "Tab 0" and the selected index 0 stay as they are.

One detail does shift. The second use of `s.Centre(1)` is evaluated after the press today, whereas a path is built completely before the press. That matters only if pressing a tab changes the layout, which it probably does not, since a press alone neither scrolls the strip nor alters its tabs. An empty path would make `front()` and `back()` invalid, so the comment on the helper has to ask for at least one point. A path of one point sends no move and amounts to a click. I see no reason to handle either case further in a test fixture.

No new test case is needed, because the existing checks already pin down the helper. The first drag has to reorder the tabs, which would fail if the moves were lost. The second has to leave "Tab 2" in front after a release at a y of 60, and the comment explaining why that point is outside the tab row should stay next to the call. `std::vector` is enough for the path and lets each call pass its points in braces.

@@ -44,6 +44,17 @@
     void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseClick(tabs.Widget(), b, Qt::NoModifier, p);
+    }
+    // One whole drag with the left button: a press at the first point, a move to each later point
+    // and the release at the last one, where the mouse is by then. The path needs at least one
+    // point. A test that checks the state in the middle of a drag has to send the single events
+    // itself.
+    void Drag(const std::vector<QPoint>& path)
+    {
+        QWidget* w = tabs.Widget();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, path.front());
+        for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(w, path[i]);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, path.back());
     }
     QPoint Centre(int index) const
     {
@@ -423,17 +434,12 @@
     EXPECT_EQ(changes, 0);
 
     // The dragged tab keeps its selection; a drop outside the scroll area moves nothing.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, s.Centre(1));
-    QTest::mouseMove(w, s.Centre(1) + QPoint(20, 0));
-    QTest::mouseMove(w, QPoint(10, 10));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    s.Drag({s.Centre(1), s.Centre(1) + QPoint(20, 0), QPoint(10, 10)});
     EXPECT_EQ(s.tabs.Tabs()->Strings(), (TStringList{"Tab 2", "Tab 0", "Tab 3", "Tab 1", "Tab 4"}));
     EXPECT_EQ(s.tabs.TabIndex(), 0);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, s.Centre(0));
     // A y of 60 is in the content area below the 20-pixel tab row, so the release ends the drag
     // without a drop position.
-    QTest::mouseMove(w, QPoint(300, 60));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(300, 60));
+    s.Drag({s.Centre(0), QPoint(300, 60)});
     EXPECT_EQ(s.tabs.Tabs()->Get(0), "Tab 2");
 }
 
